Saving a note deletes its item and attachment rows and writes them again, even when only one short text item has changed. A note with a large attachment therefore rewrites the whole attachment for a new subject line.

Save should leave alone items that are unchanged at their position, and unchanged attachments that come ahead of the first changed, new or moved one. A note loaded afterwards must still have the same content and the same attachment order as the note that was saved. If the stored rows cannot be read for this, the save must fail and roll back.

Save begins its work by running two DELETE statements, one for items and one for attachments, each limited only by the note number. After that it inserts a row for each entry of `note.items` and each entry of `note.attachments`. It never asks what the database already holds, so the amount written depends on the size of the note and not on the size of the change.

For items alone this would hardly matter, because they are mostly short texts. Attachments are different, because `contents` is a whole file. The library hands a complete `Note` to Save, attachments included, so a small change to one text probably arrives together with files that nobody has touched.

Take note 7 with the items Subject and Body and one attachment of 20,000,000 bytes, where only Subject has changed. The present code deletes the two item rows and the attachment row and then inserts three rows, so all 20,000,000 bytes go into the database again. What I want is one replaced item row, with the other two rows left as they are.

One way would be to let the caller say which parts have changed. That needs extra state in `Note` or another parameter, and each caller would have to keep it correct. Save already has the new note in memory and the old one in the database, so it can find the difference itself, and its callers need no change.

Items are easy to compare because a row is addressed by note and position. For each index in the list I read the stored name and value at that position. If both match, the row stays; otherwise `INSERT OR REPLACE` writes the new one. This relies on note and position forming a unique key of the table, which the schema should confirm. Rows at positions from `note.items.size()` upwards are deleted first, so a list that became shorter leaves nothing behind.

Removing an item near the front shifts the later ones, and the shifted positions then differ and are rewritten. I accept that. Moving rows to new positions would need more SQL and careful ordering to avoid key conflicts, and the gain would be small for short texts.

Attachments need more care, because Load returns them by `ORDER BY rowid`. Replacing one row in the middle would give it a new, higher rowid and move it to the end of the list. Comparing by block number alone would therefore save writes but could change the order, which the caller would see at the next load.

So I go through the stored rowids in ascending order and compare each row with the next attachment that has not been matched yet. `kept` counts the matches. A row that matches stays and advances `kept`; a row that does not match is deleted. When the walk ends, the rows that remain are exactly the first `kept` entries of the list, in order, and the rest is inserted behind them.

Suppose the stored rowids 4, 5 and 6 hold blocks 1, 2 and 3. If block 2 has been removed from the note, row 4 matches, row 5 is compared with block 3 and deleted, and row 6 matches block 3. `kept` is then 2 and nothing is inserted, whereas the present code writes blocks 1 and 3 again. If the contents of block 2 have changed instead, row 4 stays, rows 5 and 6 are deleted, and blocks 2 and 3 are inserted in list order. Block 3 is written again although it is unchanged, and that is the price of keeping the order in the rowid.

The price on the other side is reading. Save now reads stored attachments in order to compare them, where before it only deleted them. I select the rowids first and fetch each full row separately, so the sort by rowid has no file contents to carry and only one stored attachment is held for comparison at a time. Once every attachment in the list is matched, the remaining rows are deleted without their contents being read by a SELECT.

The comparison should not copy a large value just to look at it. `Column` builds a `std::string`, so I put a `Same` method beside it that compares the bytes where SQLite holds them. It treats NULL and a zero-length blob as an empty string, exactly as `Column` does, so a row counts as equal when reading it would give the same strings. For an attachment, the block, the attributes, the host type and both times must match as well. The times are compared as 64-bit integers, so 3000000000 is not mistaken for a negative number.

Failed reads must not pass for an ordinary mismatch or an early end of the rows. If the list of rowids broke off unnoticed, old attachment rows could survive next to the new ones. The item lookup therefore accepts only `SQLITE_ROW` and `SQLITE_DONE`, the rowid loop has to end with `SQLITE_DONE`, and the fetch of a listed row has to return `SQLITE_ROW`. Anything else goes through the existing `rollback`, which takes the error text before it runs ROLLBACK. Each of these checks calls it while the statement concerned still exists, as the present code does.

Two comments have to follow the new behaviour. The one at the top of the file says that Save deletes and reinserts the rows, which is no longer accurate. The one in Load explains the order by saying that Save wrote the list in that order; now the rows may come from several saves, so it has to say why rowid order is still list order.

A test should save a note with several attachments, change one item, save again and check that the attachment rowids are the same as before and that Load returns the new text. Further cases should remove, change, append and reorder attachments, and shorten the item list, each time comparing the loaded note with the saved one. A last case should give two attachments the same block, which the header says must be unique inside a note, and check that Save fails and that the earlier note can still be loaded.

@@ -2,9 +2,10 @@
  * Keeps notes in an SQLite database reached through one connection, db_, which Open or Create must
  * set up before the other methods can work. Parameterised queries and reads run through Statement,
  * which frees its prepared statement on every exit path, while transaction commands and other
- * fixed SQL run through Exec. Load rebuilds a note from three tables. Save deletes and reinserts
- * the item and attachment rows inside a transaction and leaves the notes table alone, so AddNote
- * has to create the id first.
+ * fixed SQL run through Exec. Load rebuilds a note from three tables. Save works inside a
+ * transaction: it keeps the item and attachment rows that already match the note, as far as the
+ * order of the attachments allows, and replaces the rest. It leaves the notes table alone, so
+ * AddNote has to create the id first.
  */
 #include "mailbox_file.h"
 
@@ -54,10 +55,25 @@
     int size = sqlite3_column_bytes(stmt_, index);
     return data ? std::string(static_cast<const char*>(data), size) : std::string();
   }
+  // Whether Column would return exactly `bytes`, found out without copying the stored value.
+  bool Same(int index, const std::string& bytes) const {
+    const void* data = sqlite3_column_blob(stmt_, index);
+    int size = sqlite3_column_bytes(stmt_, index);
+    return data ? bytes.compare(0, bytes.size(), static_cast<const char*>(data), size) == 0 : bytes.empty();
+  }
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
 };
+
+// Whether the current row of `row` holds exactly `a`. The columns have to be block, name,
+// attributes, host, created, modified and contents, in this order.
+bool SameAttachment(const Statement& row, const Attachment& a) {
+  return sqlite3_column_int(row.Get(), 0) == a.block && row.Same(1, a.name) &&
+         sqlite3_column_int(row.Get(), 2) == a.attributes && sqlite3_column_int(row.Get(), 3) == a.host_type &&
+         sqlite3_column_int64(row.Get(), 4) == static_cast<sqlite3_int64>(a.created) &&
+         sqlite3_column_int64(row.Get(), 5) == static_cast<sqlite3_int64>(a.modified) && row.Same(6, a.contents);
+}
 
 // Must run before any other call on `db`, because sqlite3_errmsg describes the most recent one.
 // The constant false result lets callers return it directly.
@@ -153,8 +169,9 @@
   if (!items.Ok()) return Fail(db_, error, "reading items");
   sqlite3_bind_int64(items.Get(), 1, id);
   while (sqlite3_step(items.Get()) == SQLITE_ROW) note->items.emplace_back(items.Column(0), items.Column(1));
-  // The rowid grows with each insert, so this order is the one in which Save wrote the list,
-  // whatever the block numbers are.
+  // The rowid grows with each insert, and Save inserts only behind the rows it keeps, which are
+  // already in list order. So this is the order of the list as last saved, whatever the block
+  // numbers are.
   Statement files(db_,
                   "SELECT block, name, attributes, host, created, modified, contents FROM attachments"
                   " WHERE note = ? ORDER BY rowid");
@@ -185,25 +202,68 @@
     Exec("ROLLBACK", nullptr);
     return false;
   };
-  for (const char* sql : {"DELETE FROM items WHERE note = ?", "DELETE FROM attachments WHERE note = ?"}) {
-    Statement clear(db_, sql);
-    if (!clear.Ok()) return rollback("clearing the note");
-    sqlite3_bind_int64(clear.Get(), 1, note.id);
-    if (sqlite3_step(clear.Get()) != SQLITE_DONE) return rollback("clearing the note");
-  }
+  // Items stored past the end of the new list go first. The positions before it are compared below.
+  Statement surplus(db_, "DELETE FROM items WHERE note = ? AND position >= ?");
+  if (!surplus.Ok()) return rollback("clearing the note");
+  sqlite3_bind_int64(surplus.Get(), 1, note.id);
+  sqlite3_bind_int64(surplus.Get(), 2, static_cast<sqlite3_int64>(note.items.size()));
+  if (sqlite3_step(surplus.Get()) != SQLITE_DONE) return rollback("clearing the note");
   // Positions are numbered afresh on each save: three items are stored as 0, 1 and 2, even if one
   // between them was removed earlier.
-  int position = 0;
-  for (const auto& item : note.items) {
-    Statement insert(db_, "INSERT INTO items VALUES(?, ?, ?, ?)");
+  for (size_t i = 0; i < note.items.size(); ++i) {
+    const auto& item = note.items[i];
+    const int position = static_cast<int>(i);
+    bool same = false;
+    {
+      Statement stored(db_, "SELECT name, value FROM items WHERE note = ? AND position = ?");
+      if (!stored.Ok()) return rollback("comparing an item");
+      sqlite3_bind_int64(stored.Get(), 1, note.id);
+      sqlite3_bind_int(stored.Get(), 2, position);
+      int found = sqlite3_step(stored.Get());
+      if (found != SQLITE_ROW && found != SQLITE_DONE) return rollback("comparing an item");
+      same = found == SQLITE_ROW && stored.Same(0, item.first) && stored.Same(1, item.second);
+    }
+    if (same) continue;
+    Statement insert(db_, "INSERT OR REPLACE INTO items VALUES(?, ?, ?, ?)");
     if (!insert.Ok()) return rollback("writing an item");
     sqlite3_bind_int64(insert.Get(), 1, note.id);
-    sqlite3_bind_int(insert.Get(), 2, position++);
+    sqlite3_bind_int(insert.Get(), 2, position);
     sqlite3_bind_text(insert.Get(), 3, item.first.c_str(), -1, SQLITE_TRANSIENT);
     insert.Blob(4, item.second);
     if (sqlite3_step(insert.Get()) != SQLITE_DONE) return rollback("writing an item");
   }
-  for (const Attachment& a : note.attachments) {
+  // Only the rowids are listed here, so that sorting them does not carry the contents along.
+  Statement listed(db_, "SELECT rowid FROM attachments WHERE note = ? ORDER BY rowid");
+  if (!listed.Ok()) return rollback("comparing the attachments");
+  sqlite3_bind_int64(listed.Get(), 1, note.id);
+  std::vector<sqlite3_int64> rows;
+  int step = sqlite3_step(listed.Get());
+  for (; step == SQLITE_ROW; step = sqlite3_step(listed.Get()))
+    rows.push_back(sqlite3_column_int64(listed.Get(), 0));
+  if (step != SQLITE_DONE) return rollback("comparing the attachments");
+  // A row stays only if it matches the next attachment not matched yet. The rows that stay are
+  // then the first `kept` attachments in list order, and the others can be inserted behind them.
+  size_t kept = 0;
+  for (sqlite3_int64 row : rows) {
+    if (kept < note.attachments.size()) {
+      Statement stored(db_,
+                       "SELECT block, name, attributes, host, created, modified, contents FROM attachments"
+                       " WHERE rowid = ?");
+      if (!stored.Ok()) return rollback("comparing an attachment");
+      sqlite3_bind_int64(stored.Get(), 1, row);
+      if (sqlite3_step(stored.Get()) != SQLITE_ROW) return rollback("comparing an attachment");
+      if (SameAttachment(stored, note.attachments[kept])) {
+        ++kept;
+        continue;
+      }
+    }
+    Statement clear(db_, "DELETE FROM attachments WHERE rowid = ?");
+    if (!clear.Ok()) return rollback("clearing the note");
+    sqlite3_bind_int64(clear.Get(), 1, row);
+    if (sqlite3_step(clear.Get()) != SQLITE_DONE) return rollback("clearing the note");
+  }
+  for (size_t i = kept; i < note.attachments.size(); ++i) {
+    const Attachment& a = note.attachments[i];
     Statement insert(db_, "INSERT INTO attachments VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
     if (!insert.Ok()) return rollback("writing an attachment");
     sqlite3_bind_int64(insert.Get(), 1, note.id);
